A remembered window size is held to the desktop's usable area only when both its width and height are known. If just one is known, it is ignored and the window can open larger than the desktop that way. Respect the known side, so the window fits there.

FirstWindowSize treats the usable area as all or nothing. The flag known needs both usable.width and usable.height above zero. If either is zero or negative, largest becomes kLargestWindowSide in both directions, so a perfectly good limit on the other side is thrown away. With a remembered size of 2560 x 1440 and a usable area of 1920 x 0, the result is 2560 x 1440, which is 640 pixels wider than a desktop whose width we know.

The two sides of a remembered size do not depend on each other here: the present code already clamps width and height separately, and only the choice of limit ties them together. So I make that choice per side, in a small helper that takes the remembered side, the usable side and the minimum. The example then gives 1920 x 1440, and a usable area of 0 x 1040 gives 2560 x 1040 instead of 2560 x 1440. Two separate conditions inside FirstWindowSize would also work, but they would repeat the same expression for width and height. Scaling the other side to keep the proportions would be a different policy, because a remembered size that is too large for a fully known desktop is not scaled today either.

The order of the limits has to stay: the desktop's limit first, then kMinimumWindowSize, so the minimum still wins on a smaller desktop. When both sides are known, or neither is, each side gets the same limit as before and the result is unchanged. A remembered size is still not grown by the strip, and the branch without a remembered size returns earlier, so it is unaffected. The comment on kLargestWindowSide speaks of an unknown desktop and has to speak of an unknown side instead.

The SDL backend calls this function, but whether it ever passes a half-known area still has to be checked. Tests should pin down both half-known examples, plus a known side below the minimum: a usable area of 200 x 0 must still give a width of 320.

@@ -14,7 +14,14 @@
 constexpr int kPictureRowsPerScale = 400;  // the text screen's height
 constexpr int kStripHeightPerScale = 20;
 constexpr int kStripRowsPerScale = kPictureRowsPerScale + kStripHeightPerScale;
-constexpr int kLargestWindowSide = 16384;  // for a remembered size on an unknown desktop
+constexpr int kLargestWindowSide = 16384;  // for a remembered side when the desktop's is unknown
+
+// One side of a remembered size, held to the desktop's usable side when that one is known, whether
+// or not the other is. The minimum comes last, so it wins on a smaller desktop.
+int RememberedSide(int remembered, int usable, int minimum) {
+  const int largest = usable > 0 ? usable : kLargestWindowSide;
+  return std::max(std::min(remembered, largest), minimum);
+}
 
 }  // namespace
 
@@ -80,14 +87,9 @@
     const PixelSize picture = InitialWindowSize(usable);
     return stripShown ? GrownByStrip(picture) : picture;
   }
-  const bool known = usable.width > 0 && usable.height > 0;
-  const PixelSize largest = known ? usable : PixelSize{kLargestWindowSide, kLargestWindowSide};
-  const PixelSize size{std::min(remembered->width, largest.width),
-                       std::min(remembered->height, largest.height)};
-  // Applied after the desktop's limit, so the minimum wins on a smaller desktop. A remembered size
-  // is not grown by the strip.
-  return {std::max(size.width, kMinimumWindowSize.width),
-          std::max(size.height, kMinimumWindowSize.height)};
+  // A remembered size is not grown by the strip.
+  return {RememberedSide(remembered->width, usable.width, kMinimumWindowSize.width),
+          RememberedSide(remembered->height, usable.height, kMinimumWindowSize.height)};
 }
 
 PixelSize SharpTextureSize(PixelSize frame, PixelSize target) {
